The tests for files changed outside the editor stop short of several situations that users meet. No test has more than one changed document in a run, so mixed answers are unchecked. A document with unsaved edits is only ever answered No. After a failed reload, we never confirm that the question returns and that a later successful reload settles it. Nor does any test cover a focus change that arrives while a question is open, which is the reason the deadline exists. Please cover these four situations, keeping all present checks, so that regressions there are caught.

The check's main promises are about sequences: one question per change, an answer that settles that change, and a deadline that keeps checks from piling up. The present tests pin the beginning of several of these sequences and then stop. I want to carry them to their end without touching any expectation that already stands.

The clearest case is the table over `modified`. Each row checks the text and the buttons of the first question, and then expects `doc.reloads` to be 0 after No. For the row with unsaved edits, this leaves the destructive answer untested. If the check treated the `YesNoDefaultNo` box as something that can only be declined, both rows would still pass.

I therefore continue each row with a further change. The file time goes to 300, the answer is Yes, and the same document is run again. Today a row ends with one message and 0 reloads. With the continuation it goes on to two messages, the second with the same text as the first, one reload, and a kept time of 300. The fake document does not clear `modified` on reload, but that does not matter here, because the second question is asked before the reload happens.

The failed reload has a similar gap. The test ends by expecting `broken.kept` to be 100, and its comment says that this still differs from the file's 500. The consequence a user would notice is that the question comes back, and nothing there checks it. A check that remembered the failed attempt in some other way could leave `kept` at 100 and still go silent.

So I make the file readable again, queue a Yes and run once more with that document alone. The first run leaves two messages, the question and the failure. The second run must add exactly one, a question about the same path. `broken.reloads` then becomes 2 and `broken.kept` becomes 500. The error box needs no scripted answer: the prompt dismisses a box when no answer is left, so the new Yes cannot be consumed by the wrong box.

Next is a run over several changed documents. I use four documents with file times 200, 100, 300 and 400 against the default kept time of 100, so the second one is unchanged. The answers are No, Yes and No. The expected result is three questions, in the order in which the documents are passed, with one reload, for the document at 300. The three asked documents end with kept times of 200, 300 and 400. Mixing the answers matters: with the same answer everywhere, a check that reused the first answer would pass. Repeating the run must then add no message, which shows that each document was settled separately.

For these tests I need to know which document a message is about, not its full wording, which the table already compares in full. A small helper in the fixture, `AskedAbout`, returns the text up to the separator after the path. Repeating the whole sentence in each new expectation would tie the ordering test to wording it is not concerned with.

The last gap is the most important one. The focus test ends with a run over no documents, then expects the deadline to be 0 and a later focus to be accepted. No box ever opens in that run. Yet the header gives a box taking the focus as the reason why a late focus change is ignored, and it says that `Run` clears the deadline at its end. If the deadline were cleared at the start instead, the empty run would look exactly the same, while a focus change during a question would be accepted and post another check.

To observe this, something has to call `OnFocus` while `Run` is still inside a message box. `FakeDocument::Reload` could do it, but a reload happens only after the answer, so the question itself would not be covered. A prompt is the right place. I derive `FocusingPrompt` from `ScriptedPrompt`, report a focus change at a fixed clock value from `MessageBox`, count whether it was accepted or ignored, and then let the base class record the box and answer it. The shared `ScriptedPrompt` stays as it is, since only this check needs that behaviour.

I try two clock values, each after a focus at 10000, which sets the deadline to 12000. At 20000 both boxes arrive past the deadline, so both focus changes must be ignored. If the deadline were cleared at the start of the run, the first of them would be accepted, and the test would fail. At 11000 both are still in time, so both are accepted and the deadline moves to 13000 in the meantime. In both cases it must be 0 once the run is over. Two documents are needed here, because a deadline cleared after the first question would otherwise go unnoticed.

I leave out a focus change at exactly the deadline. The header speaks of a focus change after the deadline, which suggests that equality is still in time, but I would rather settle that against the comparison in the implementation, which still has to be checked. I also leave out a file that changes again while its question is open, because the interface does not say which of the two times should be kept.

The introductory comment speaks of a single focus test that feeds in clock values. With a second one this is no longer accurate, so I reword it and mention that a focus change can arrive while a question is open. Production code needs no change, because each new expectation follows from the header's description or from behaviour that the present tests already rely on.

@@ -11,8 +11,9 @@
 // Runs the check for changed files against fake documents and a map that plays the disk. A test
 // sets a document's kept time and the file's time, scripts the answers, runs the check and then
 // looks at the messages, the kept time and the number of reloads. The same check object serves all
-// runs of a test, so an answer given in one run shows its effect in the next. The focus test feeds
-// in clock values and reads the deadline that decides whether a check is posted.
+// runs of a test, so an answer given in one run shows its effect in the next. The focus tests feed
+// in clock values and read the deadline that decides whether a check is posted; one of them lets
+// the focus change arrive while a question is open.
 struct FakeDocument : WatchedDocumentIf {
     std::string path;
     // The baseline for every test: a file time of 100 means unchanged, 200 or more means changed
@@ -31,6 +32,19 @@
     }
 };
 
+// A prompt whose boxes take the focus: each one reports a focus change at the time `now` to the
+// check before it is answered from the script.
+struct FocusingPrompt : ScriptedPrompt {
+    ModifiedOutsideCheck* check = nullptr;
+    uint64_t now = 0;
+    int accepted = 0;
+    int ignored = 0;
+    int MessageBox(std::string_view text, std::string_view caption, PromptButtons buttons, PromptIcon icon) override {
+        ++(check->OnFocus(now) ? accepted : ignored);
+        return ScriptedPrompt::MessageBox(text, caption, buttons, icon);
+    }
+};
+
 struct ModifiedFixture : ::testing::Test {
     std::map<std::string, int64_t> files;
     // Looks into the map at each call, so a test changes a file's time just by assigning to files.
@@ -44,6 +58,11 @@
     };
     ModifiedOutsideCheck check;
     ScriptedPrompt prompt;
+    // The path a question is about: its text up to the separator that follows the path.
+    std::string AskedAbout(size_t index) const {
+        const std::string& text = prompt.Messages().at(index).text;
+        return text.substr(0, text.find(" : "));
+    }
 };
 
 TEST_F(ModifiedFixture, AnsweringNoAsksOnlyAfterTheNextChange) {
@@ -98,6 +117,15 @@
         EXPECT_EQ(asked.Messages()[0].text, c.text);
         EXPECT_EQ(asked.Messages()[0].buttons, c.buttons);
         EXPECT_EQ(doc.reloads, 0);
+
+        // Yes reloads in both cases: the warning changes the question, not what the answer does.
+        files[doc.path] = 300;
+        asked.Answer(PromptYes);
+        check.Run({&doc}, asked, times);
+        ASSERT_EQ(asked.Messages().size(), 2u);
+        EXPECT_EQ(asked.Messages()[1].text, c.text);
+        EXPECT_EQ(doc.reloads, 1);
+        EXPECT_EQ(doc.kept, 300);
     }
 }
 
@@ -118,6 +146,41 @@
     EXPECT_EQ(prompt.Messages()[1].caption, ": cannot open file");
     // The failed reload leaves the old time, which therefore still differs from the file's 500.
     EXPECT_EQ(broken.kept, 100);
+
+    // So the next run asks about the same change again, and a reload that works settles it.
+    broken.readable = true;
+    prompt.Answer(PromptYes);
+    check.Run({&broken}, prompt, times);
+    ASSERT_EQ(prompt.Messages().size(), 3u);
+    EXPECT_EQ(AskedAbout(2), broken.path);
+    EXPECT_EQ(broken.reloads, 2);
+    EXPECT_EQ(broken.kept, 500);
+}
+
+TEST_F(ModifiedFixture, ChangedDocumentsAreAskedInOrderAndAnsweredSeparately) {
+    FakeDocument first, same, second, third;
+    first.path = "/p/a.c";
+    same.path = "/p/b.c";
+    second.path = "/p/c.c";
+    third.path = "/p/d.c";
+    files = {{first.path, 200}, {same.path, 100}, {second.path, 300}, {third.path, 400}};
+    prompt.Answer(PromptNo);
+    prompt.Answer(PromptYes);
+    prompt.Answer(PromptNo);
+    check.Run({&first, &same, &second, &third}, prompt, times);
+    ASSERT_EQ(prompt.Messages().size(), 3u);
+    EXPECT_EQ(AskedAbout(0), first.path);
+    EXPECT_EQ(AskedAbout(1), second.path);
+    EXPECT_EQ(AskedAbout(2), third.path);
+    EXPECT_EQ(first.reloads + same.reloads + third.reloads, 0);
+    EXPECT_EQ(second.reloads, 1);
+    EXPECT_EQ(first.kept, 200);
+    EXPECT_EQ(second.kept, 300);
+    EXPECT_EQ(third.kept, 400);
+
+    // Every change is settled now, whichever way it was answered.
+    check.Run({&first, &same, &second, &third}, prompt, times);
+    EXPECT_EQ(prompt.Messages().size(), 3u);
 }
 
 TEST_F(ModifiedFixture, FocusPostsOneCheckAndIgnoresLateFocusWhilePending) {
@@ -135,5 +198,33 @@
     EXPECT_TRUE(check.OnFocus(50000));
 }
 
+// The deadline stays in force until the run ends, so a question that takes the focus late does
+// not post another check on top of the running one.
+TEST_F(ModifiedFixture, FocusDuringAQuestionIsJudgedByThePendingDeadline) {
+    struct Case {
+        uint64_t now;
+        int accepted;
+        int ignored;
+    };
+    const Case cases[] = {{11000, 2, 0}, {20000, 0, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.now);
+        FakeDocument first, second;
+        first.path = "/p/a.c";
+        second.path = "/p/b.c";
+        files = {{first.path, 200}, {second.path, 200}};
+        FocusingPrompt focusing;
+        focusing.check = &check;
+        focusing.now = c.now;
+        focusing.Answer(PromptNo);
+        focusing.Answer(PromptYes);
+        EXPECT_TRUE(check.OnFocus(10000)); // the deadline is 12000
+        check.Run({&first, &second}, focusing, times);
+        EXPECT_EQ(focusing.accepted, c.accepted);
+        EXPECT_EQ(focusing.ignored, c.ignored);
+        EXPECT_EQ(check.Deadline(), 0u);
+    }
+}
+
 } // namespace
 } // namespace qor
